The periodic-update tests check the readouts, the log, the mail and the notices. They barely check what an update keeps for later. A silent chip or a switched-off reading could put false values into the history or its CSV export, and the alert and log counts could be wrong, without a test failing. An alert line that cannot be written to the error log is not tested either. Please cover these cases on the simulated machine, and check that mail and the desktop notice still go out when the log write fails.

Each tick of CPeriodicUpdate does two kinds of work. It produces an UpdateResult to show now, and it keeps things for later: a point in the CReadingHistory, and the running Counts of alerts, log records written and log write failures. The lines I am working on look almost entirely at the first kind. The overheating case ends once the log has two records and the sink has two messages, and the silent-chip case ends with the status, the voltage text and the missing alert line.

The silent chip is the gap that matters most to me. The comment above that test says such a chip reads 0xFF everywhere and that this is no reading. The checks on volt1 and status make sure the readouts respect that. If the history stored 0xFF for that second, though, the readouts would still be right and the test would pass. The wrong value would only appear in the graph or the exported file.

The header of the history states the rule plainly: a value is NaN when the item is disabled, the chip is silent or the clocks are unknown. I therefore do not have to invent an expectation. I can pin the documented one at the level where the monitor, the driver and the update work together, which a test of the ring buffer alone cannot do.

I want one helper for this rule. IsGap answers whether a history point has no value for any of the six readings that come from the chip: the temperature, the three voltages and the two fans. The two clocks are left out on purpose, because they come from the driver and remain known while the chip is silent. A second helper, ExpectCounts, compares the alert count with what the test saw, compares logRecordsWritten with the number of records LogRecords finds in the file, and expects no failures.

Comparing logRecordsWritten with the file, and not with a number written in each test, makes the helper work whether the log is switched on or off. With the log off there is no file, LogRecords reads a LogItem of 0 and returns an empty vector, so the expected count is 0. With it on and one alert, both sides are 1.

In the silent-chip test the first tick is point 0 and the first silent tick is point 1. Suppose the history recorded the missing answer at point 1 as a temperature of 255. The present checks accept that, since they look at the tick's result and the chip's state, not at the history. With the new checks IsGap(h, 1) is false and the test fails. In the correct case point 1 has six NaN values, its core clock equals that of point 0, and the last point has readings again.

I also check there that the range of the temperature stays inside its limits. This catches a false value even if it came from a later silent tick than point 1, and it does so without assuming how many ticks the chip needs to answer again. The status is normal before and after the silence, so every real reading in that run lies within the limits.

The switched-off reading needs its own check, because in one of its cases the smart fan still reads the hot card. The present loop shows that the readout starts with "--" for 35 ticks, but the hot value could still reach the graph. After the loop I expect 35 points, no temperature data, no session range for it, and data for NVVDD. The last check makes sure that the history was really recording.

In the overheating test I look at the session range once the card is normal again. The highest value must be above the upper limit, since the card really was hot, while the last point must be at or below it. The lowest value must not fall under the lower limit, which excludes a misread answer below it from the silent ticks. The counts there must be two alerts and two log records.

The CSV export deserves a test of its own, because a NaN that is stored correctly can still be written badly. The contract is a header, one line per point, a column per reading with data, and an empty cell where there is none. I run nine ticks with a three-second silence starting after the first, then compare the commas in every line with the number of series that have data. The time is the first cell, so the comma count equals the number of reading columns. A row must contain two adjacent commas exactly when IsGap says the point is a gap. I do not compare whole lines, because that would tie the test to the wording of the header and to the sensor noise.

For the failed log write I need a failure that does not depend on permissions, because a test may run as root. A folder named Error.log does this: a file cannot be renamed over a folder, whoever runs the test. The Tick with the hot card must then still give an alert line, set logFailed, and count one alert, no written record and one failure. The recorder must have one mail and the notifier one notice, because the log is only one of the ways the user is told.

The same test then removes the folder and clears the fault. The next alert line must be the last record in the log, logFailed must be false again, and the failure count must stay at 1. I compare only the last record. Whether the lost line should ever be written later is a separate question, and I do not want this test to decide it by accident.

The mail test with a refusing or hanging server says in its comment that every tick ran, but it only checks for at least two alerts. The history gives a direct check of that claim: 20 iterations must leave 20 points. The alert count must also equal the alerts that the loop itself counted. In the test of the four log and mail switches, each mode must count one alert, including mode 0, where neither log nor mail is on, and none may report a failed log.

All of this stays in the tests; the program is not touched and no existing check is dropped or loosened. The only new include is the standard algorithm header, for std::count. The one assumption I still have to confirm by building is that the error log reports a folder in its place as an ordinary failed write. The contract of CProfileFile::Write, which returns false when the file cannot be read or replaced, makes that very probable.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -160,6 +161,26 @@
     return out;
 }
 
+// The counts since the start agree with the alerts the test saw and the records in the log,
+// and no write to the log failed.
+void ExpectCounts(const CPeriodicUpdate& update, uint64_t alerts, const std::string& logPath) {
+    const CPeriodicUpdate::Counts& counts = update.GetCounts();
+    EXPECT_EQ(counts.alerts, alerts);
+    EXPECT_EQ(counts.logRecordsWritten, LogRecords(logPath).size());
+    EXPECT_EQ(counts.logWriteFailures, 0u);
+}
+
+// Whether point i of the history has no value of any reading the chip gives; the clocks come
+// from the driver and do not count.
+bool IsGap(const CReadingHistory& h, size_t i) {
+    for (HistorySeries s : {HistorySeries::kTemperature, HistorySeries::kAgpVddq,
+                            HistorySeries::kNvvdd, HistorySeries::kVolt3, HistorySeries::kFan2,
+                            HistorySeries::kFan3}) {
+        if (!std::isnan(h.Value(i, s))) return false;
+    }
+    return true;
+}
+
 // The card overheats and stays hot, the chip stops answering, then all is well again.
 TEST(PeriodicUpdate, AnOverheatingCardEndToEnd) {
     test::SmtpSink sink;
@@ -230,6 +251,16 @@
     EXPECT_EQ(line.substr(line.size() - 17), "Video Card Normal");
     EXPECT_EQ(LogRecords(logPath).size(), 2u);
     EXPECT_TRUE(sink.WaitForMessages(2));
+    ExpectCounts(update, 2, logPath);
+
+    // The range of the run remembers the hot card, and nothing of the silent chip.
+    const CReadingHistory& h = update.History();
+    const HistoryLimits limits = h.Limits(HistorySeries::kTemperature);
+    const HistoryRange range = h.SessionRange(HistorySeries::kTemperature);
+    ASSERT_TRUE(range.any);
+    EXPECT_GT(range.hi, limits.high);
+    EXPECT_GE(range.lo, limits.low);
+    EXPECT_LE(h.Value(h.Size() - 1, HistorySeries::kTemperature), limits.high);
 }
 
 // A reading the user switched off raises nothing, however it got its out-of-range mark: the
@@ -276,6 +307,13 @@
             EXPECT_EQ(r.temperature.substr(0, 2), "--") << c.what;
         }
         EXPECT_FALSE(std::filesystem::exists(m.program.path() + "/Error.log")) << c.what;
+        ExpectCounts(update, 0, m.program.path() + "/Error.log");
+        // Nor does the hot card show in the history, which keeps the other readings.
+        const CReadingHistory& h = update.History();
+        EXPECT_EQ(h.Size(), 35u) << c.what;
+        EXPECT_FALSE(h.HasData(HistorySeries::kTemperature)) << c.what;
+        EXPECT_FALSE(h.SessionRange(HistorySeries::kTemperature).any) << c.what;
+        EXPECT_TRUE(h.HasData(HistorySeries::kNvvdd)) << c.what;
         EXPECT_TRUE(recorder.sent.empty()) << c.what;
         EXPECT_TRUE(m.power.beeps.empty()) << c.what;
         EXPECT_TRUE(m.power.events.empty()) << c.what;
@@ -321,6 +359,21 @@
     EXPECT_EQ(again.status, "Video Card Normal");
     EXPECT_NE(again.volt1, "--V");
     EXPECT_FALSE(again.alertLine) << "nothing changed while the chip was silent";
+    ExpectCounts(update, 0, m.program.path() + "/Error.log");
+
+    // The history keeps the silence as a gap in the chip's readings, not as values of 0xFF.
+    const CReadingHistory& h = update.History();
+    ASSERT_GE(h.Size(), 3u);
+    EXPECT_FALSE(IsGap(h, 0));
+    EXPECT_FALSE(std::isnan(h.Value(0, HistorySeries::kFan2)));
+    EXPECT_TRUE(IsGap(h, 1));
+    EXPECT_FALSE(IsGap(h, h.Size() - 1));
+    EXPECT_EQ(h.Value(1, HistorySeries::kCoreClock), h.Value(0, HistorySeries::kCoreClock));
+    const HistoryLimits limits = h.Limits(HistorySeries::kTemperature);
+    const HistoryRange range = h.Range(HistorySeries::kTemperature);
+    ASSERT_TRUE(range.any);
+    EXPECT_GE(range.lo, limits.low);
+    EXPECT_LE(range.hi, limits.high);
 }
 
 // Beside the log and the mail, each reported change is one desktop notice: critical with
@@ -438,6 +491,45 @@
     EXPECT_NE(csv.str().find(" 18:30:07,"), std::string::npos) << csv.str();
 }
 
+// The exported history: a column for each reading that has data, and empty cells in the
+// lines of the seconds the chip was silent.
+TEST(PeriodicUpdate, ASilentChipLeavesEmptyCellsInTheExport) {
+    ProgramMachine m;
+    CKestroneDoc doc(m.ports());
+    ASSERT_TRUE(doc.IsStarted());
+    CPeriodicUpdate update(doc);
+    auto& chip = m.chip->chip();
+    for (int i = 0; i < 9; ++i) {
+        if (i == 1)
+            chip.InjectFault({chip.NowMs(), chip.NowMs() + 3000, simchip::FaultKind::NoResponse,
+                              simchip::Sensor::All, 0});
+        m.clock.Advance(1000);
+        update.Tick();
+    }
+    const CReadingHistory& h = update.History();
+    ASSERT_EQ(h.Size(), 9u);
+    ASSERT_TRUE(IsGap(h, 1));
+    ASSERT_FALSE(IsGap(h, 8));
+
+    std::ostringstream csv;
+    h.WriteCsv(csv, CPeriodicUpdate::NowMillis(m.ports().clock), m.clock.GetLocalTime());
+    // The time is the first cell, so there is one comma for each reading.
+    std::ptrdiff_t readings = 0;
+    for (size_t s = 0; s < kHistorySeriesCount; ++s)
+        readings += h.HasData(static_cast<HistorySeries>(s)) ? 1 : 0;
+    std::istringstream lines(csv.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), readings) << line;
+    size_t row = 0;
+    for (; std::getline(lines, line); ++row) {
+        ASSERT_LT(row, h.Size()) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), readings) << line;
+        EXPECT_EQ(line.find(",,") != std::string::npos, IsGap(h, row)) << line;
+    }
+    EXPECT_EQ(row, h.Size());
+}
+
 TEST(PeriodicUpdate, RefusingOrHangingMailNeverStopsThePolls) {
     for (auto mode : {test::SmtpSink::Mode::Refuse, test::SmtpSink::Mode::Hang}) {
         test::SmtpSink sink(mode);
@@ -463,6 +555,8 @@
             alerts += update.Tick().alertLine.has_value();
         }
         EXPECT_GE(alerts, 2);  // hot, then normal again: every tick ran
+        EXPECT_EQ(update.History().Size(), 20u);
+        EXPECT_EQ(update.GetCounts().alerts, static_cast<uint64_t>(alerts));
         doc.m_pMail.reset();   // ends the sender without waiting out the server
         EXPECT_TRUE(sink.messages().empty());
     }
@@ -490,7 +584,52 @@
         EXPECT_EQ(doc.m_AlertState, (AlertFlags{false, false, true}));
         EXPECT_EQ(std::filesystem::exists(m.program.path() + "/Error.log"), log) << mode;
         EXPECT_EQ(recorder.sent.size(), mail ? 1u : 0u) << mode;
-    }
+        EXPECT_FALSE(update.Last().logFailed) << mode;
+        ExpectCounts(update, 1, m.program.path() + "/Error.log");
+    }
+}
+
+// A log that cannot be written is told and counted; the mail and the notice go out all the
+// same, and the next alert is logged once the log can be written.
+TEST(PeriodicUpdate, AFailedLogWriteIsToldAndStopsNothingElse) {
+    ProgramMachine m;
+    test::RecordingMail recorder;
+    Ports p = m.ports();
+    p.mail = &recorder;
+    CKestroneDoc doc(p);
+    ASSERT_TRUE(doc.IsStarted());
+    doc.m_bErrorLog = 1;
+    doc.m_bEMailEnable = 1;
+    doc.m_strEMail = "a@x.com";
+    doc.m_pMail = std::make_unique<CMapiMail>(MailSettings{}, &recorder);
+    CPeriodicUpdate update(doc);
+    // A folder in the log's place: no file can replace it, whoever runs the test.
+    const std::string logPath = m.program.path() + "/Error.log";
+    std::filesystem::create_directory(logPath);
+    auto& chip = m.chip->chip();
+    chip.InjectFault({chip.NowMs(), chip.NowMs() + 600000, simchip::FaultKind::Spike,
+                      simchip::Sensor::Temp1, 70});
+    m.clock.Advance(1000);
+    UpdateResult r = update.Tick();
+    EXPECT_TRUE(r.alertLine);
+    EXPECT_TRUE(r.logFailed);
+    EXPECT_EQ(update.GetCounts().alerts, 1u);
+    EXPECT_EQ(update.GetCounts().logRecordsWritten, 0u);
+    EXPECT_EQ(update.GetCounts().logWriteFailures, 1u);
+    EXPECT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(m.notifier.notices.size(), 1u);
+
+    std::filesystem::remove_all(logPath);
+    chip.ClearFaults();
+    m.clock.Advance(1000);
+    r = update.Tick();
+    ASSERT_TRUE(r.alertLine);
+    EXPECT_FALSE(r.logFailed);
+    const std::vector<std::string> records = LogRecords(logPath);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), *r.alertLine);
+    EXPECT_EQ(update.GetCounts().alerts, 2u);
+    EXPECT_EQ(update.GetCounts().logWriteFailures, 1u);
 }
 
 }  // namespace
